The text codec tests cover the Unicode round trips and the errors for invalid input, but leave much of the documented behaviour unchecked. A mistake in telling a UTF-32LE mark from a UTF-16LE one, or in deciding that a file is binary, would go unnoticed and could damage a contributor's text.

Please extend the tests to cover plain bytes for an empty type name, an unknown type name, recognising an encoding from its byte-order mark, including cut marks, the limit of the binary probe, and the replacement of invalid UTF-8 when sanitizing or encoding to UTF-16 and UTF-32.

The round-trip loop builds `data` with or without a mark, decodes it, and checks the text, `had_bom` and the bytes that `encode_text` gives back. The last test checks that an error names the offset and the encoding label. Both start from an encoding that is already chosen. The codec's header also declares `encoding_of_bom`, `looks_binary` and `sanitize_utf8`, and it documents a bytes mode and a replacement rule for text that is not UTF-8. None of these has a test here, so a regression in them would pass silently.

The riskiest rule is the one between the two little-endian marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. An implementation that tests for the shorter mark first would call every marked UTF-32LE file UTF-16LE. The present loop cannot notice this, because it passes `*encoding` to the codec and never asks what the mark alone says.

The loop already has what such a check needs: `data`, the flag `bom` and the expected `encoding`. I therefore put the mark check there instead of writing a second table of marks that could drift from the first. In the marked run `encoding_of_bom(data)` must equal `encoding`, and in the unmarked run it must be empty. The conditional expression names `std::nullopt`, so I include `<optional>` directly and do not rely on the codec header to bring it in.

The same place suits `looks_binary`. Take the UTF-16LE sample, which starts with 61 00. Today both of its runs end once the bytes have been encoded back. With the new checks, the unmarked run expects no encoding and a binary verdict, because there is a NUL byte at offset 1. The marked run starts with FF FE 61 00 and expects UTF-16LE and a non-binary verdict. The UTF-8 sample has no NUL byte, so it is not binary in either run, and that is why the expected value is `!bom && *encoding != text_encoding::utf8`.

The loop only sees whole marks, so cut marks need a test of their own. Empty data, EF BB and 00 00 FE must each name no encoding. The input FF FE 00 is more interesting: it is one byte short of the UTF-32LE mark, yet it still begins with a full UTF-16LE mark, so the answer has to be UTF-16LE. Together with the marked UTF-32LE run, this pins the precedence rule from both sides.

For the binary probe, the boundary matters most. The header defines `binary_probe_bytes` as 8000 and says that a NUL byte counts when it is among that many first bytes. I build the inputs from the constant, so the test still fits if the limit is changed. With `binary_probe_bytes - 1` letters before it, the NUL is the last byte probed and the data is binary. With `binary_probe_bytes` letters before it, the NUL lies just outside and the data is not. A UTF-8 mark followed by a NUL must still count as binary, since the exemption is for UTF-16 and UTF-32 marks.

The bytes mode gets its own test, because it is not one of the Unicode encodings and has no mark. The input starts with EF BB BF, continues with an FF byte between two letters, and ends with a NUL and a newline. A codec that stripped the mark or replaced the invalid byte would change this data, so comparing the whole string catches both mistakes. I leave out `had_bom` and encoding with a mark for bytes, because the header does not spell out what they should give. An unknown type name gets a single check that no encoding comes back.

For replacement I use one FF byte between `x` and `y`, because FF can never occur in UTF-8. With a cut multi-byte sequence, the number of U+FFFD characters could depend on how the codec groups the invalid bytes, and the header does not settle that. For this input the result is one replacement character: `sanitize_utf8` gives 78 EF BF BD 79, and UTF-16LE gives 78 00 FD FF 79 00. I write out the expected bytes for both UTF-16 and both UTF-32 encodings, so a wrong byte order in the replacement character shows up as well. `sanitize_utf8` must also return the valid sample unchanged.

The damaged and repaired strings sit beside `sample`, since two of the new tests use the damaged one. The opening comment describes what the tests cover, so it has to grow with them. All the existing assertions keep their form, and the expectations I add come from the header's documented contract. Nothing in the codec itself should need to change, and any failure would mean that the code and its documentation disagree.

@@ -1,10 +1,13 @@
 /*
  * Tests text_codec. Every encoding named by a type string must decode to the UTF-8 sample and
  * encode back to the same bytes, both with and without a byte-order mark. Invalid input must fail
- * with an error that names the encoding and the byte offset.
+ * with an error that names the encoding and the byte offset. Plain bytes must pass unchanged, a
+ * byte-order mark must name its encoding, binary data must be told from text, and bytes that are
+ * not UTF-8 must become U+FFFD when text is sanitized or encoded as UTF-16 or UTF-32.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/zorvexplorer/files/text_codec.h"
@@ -16,6 +19,11 @@
 
 // "aé€😀\n" in each encoding, without a byte-order mark.
 const std::string sample = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+
+// A byte that never occurs in UTF-8 between two letters, and the same text with that byte replaced
+// by U+FFFD.
+const std::string damaged = "x\xFFy";
+const std::string repaired = "x\xEF\xBF\xBDy";
 
 // Holds one encoding's type name, as looked up by encoding_of_type, the mark bytes prepended in
 // the marked run, and the sample encoded without a mark.
@@ -35,6 +43,22 @@
     {"utf32be_file_delta", "\0\0\xFE\xFF"s, "\0\0\0a\0\0\0\xE9\0\0\x20\xAC\0\x01\xF6\x00\0\0\0\n"s},
 };
 
+TEST(text_codec, an_empty_type_name_means_plain_bytes) {
+    const auto encoding = encoding_of_type("");
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(*encoding, text_encoding::bytes);
+    // A leading UTF-8 mark, an invalid byte and a NUL are all plain data here.
+    const std::string data = "\xEF\xBB\xBF" + damaged + "\0\n"s;
+    const decoded_text d = decode_text(data, *encoding);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.text, data);
+    EXPECT_EQ(encode_text(d.text, *encoding, false), data);
+}
+
+TEST(text_codec, an_unknown_type_name_gives_no_encoding) {
+    EXPECT_FALSE(encoding_of_type("utf7_file_delta"));
+}
+
 TEST(text_codec, decodes_and_encodes_every_encoding_with_and_without_a_mark) {
     for (const auto& c : encoded_cases) {
         SCOPED_TRACE(c.type_name);
@@ -50,6 +74,10 @@
             // Encoding with the same mark flag must reproduce the input exactly, which means the
             // mark is added back only when it was there.
             EXPECT_EQ(encode_text(d.text, *encoding, bom), data);
+            // The mark alone must name the encoding, and without it nothing may be named.
+            EXPECT_EQ(encoding_of_bom(data), bom ? encoding : std::nullopt);
+            // The UTF-16 and UTF-32 samples hold NUL bytes, which only a mark explains as text.
+            EXPECT_EQ(looks_binary(data), !bom && *encoding != text_encoding::utf8);
         }
     }
 }
@@ -84,5 +112,29 @@
     }
 }
 
+TEST(text_codec, a_cut_mark_does_not_name_its_encoding) {
+    EXPECT_FALSE(encoding_of_bom(""));
+    EXPECT_FALSE(encoding_of_bom("\xEF\xBB"));
+    EXPECT_FALSE(encoding_of_bom("\0\0\xFE"s));
+    // A UTF-32LE mark that is one byte short still begins with the whole UTF-16LE mark.
+    EXPECT_EQ(encoding_of_bom("\xFF\xFE\0"s), text_encoding::utf16le);
+}
+
+TEST(text_codec, looks_binary_stops_at_the_probe_limit) {
+    EXPECT_TRUE(looks_binary(std::string(binary_probe_bytes - 1, 'a') + "\0"s));
+    EXPECT_FALSE(looks_binary(std::string(binary_probe_bytes, 'a') + "\0"s));
+    // UTF-8 text has no reason to hold a NUL byte, so its mark excuses none.
+    EXPECT_TRUE(looks_binary("\xEF\xBB\xBF\0"s));
+}
+
+TEST(text_codec, bytes_that_are_not_utf8_become_the_replacement_character) {
+    EXPECT_EQ(sanitize_utf8(sample), sample);
+    EXPECT_EQ(sanitize_utf8(damaged), repaired);
+    EXPECT_EQ(encode_text(damaged, text_encoding::utf16le, false), "x\0\xFD\xFFy\0"s);
+    EXPECT_EQ(encode_text(damaged, text_encoding::utf16be, false), "\0x\xFF\xFD\0y"s);
+    EXPECT_EQ(encode_text(damaged, text_encoding::utf32le, false), "x\0\0\0\xFD\xFF\0\0y\0\0\0"s);
+    EXPECT_EQ(encode_text(damaged, text_encoding::utf32be, false), "\0\0\0x\0\0\xFF\xFD\0\0\0y"s);
+}
+
 }  // namespace
 }  // namespace zorv
